The window frame benchmark reports CPU and wall time only as a mean per frame, so a run with occasional expensive frames looks the same as an evenly paced one. Its JSON line should also give the largest single-frame values, as cpu_max_ms and wall_max_ms, beside the existing figures.

For each counted frame the loop adds the elapsed CPU and wall time to `cpu` and `wall`, and the final line prints both sums divided by `counted`. Each frame's own cost is lost as soon as it is added. That matters for this benchmark because some work need not fall evenly on every frame: when captures are made only every few frames, their cost lands on those frames and the mean spreads it over all of them. Take ten counted frames, nine costing 4 ms of wall time and one costing 24 ms. Today they print `wall_ms` as 6.000, exactly as ten frames of 6 ms would. With a maximum beside the mean, the first run also prints `wall_max_ms` as 24.000 and the second prints 6.000.

I keep a running maximum for each clock instead of storing all samples and computing percentiles. A percentile resists a single scheduling hiccup better, but it needs a buffer and a sort, whereas a maximum needs one comparison per clock and no allocation inside the loop being measured. The price is that one disturbed frame can set the figure, so it should be read over several runs and next to the mean. Each elapsed time goes into a local first, so the sum and the maximum use the same reading, and the CPU clock is still read before the wall clock.

The two maxima are independent, so they may come from different frames. Both start at zero and change only inside the `counting` branch, so warm-up frames do not affect them, and a run that counts nothing prints 0.000 for them as it does for the means. The wall maximum includes `window->swap()`, as the wall mean already does, so any waiting done there counts in both.

The existing keys keep their names, meaning and order relative to each other. The script that interleaves the runs probably looks values up by key, in which case two more keys do not disturb it, but that should be checked. The comment describing the output has to mention the new figures. A useful check is that each maximum is never below its mean, and that with `--frames 1` the two are equal.

@@ -5,7 +5,8 @@
 //       [--buffer own|window]
 // --buffer own: draw into a screen buffer of our own, capture from it and copy it into the
 // window; window (the default, as the game does): draw and capture in the window itself.
-// Prints one JSON line: cpu_ms and wall_ms per frame in play, and what was drawn.
+// Prints one JSON line: cpu_ms and wall_ms per frame in play (the mean), cpu_max_ms and
+// wall_max_ms (the most that a single one of those frames took), and what was drawn.
 #include "app/headless/autopilot.h"
 #include "app/session.h"
 #include "backend/gl/gl_screen_capture.h"
@@ -110,6 +111,7 @@
         const auto& built = session.built();
         auto in_play = [&] { return built.manager->gameactive && !built.uimanager->countertext->enabled(); };
         double cpu = 0, wall = 0;
+        double cpu_max = 0, wall_max = 0; // of one frame; not always the same frame for both
         int counted = 0, total = 0;
         while (counted < config.frames && total < config.warmup + config.frames * 20) {
             if (!built.manager->gameactive) scene.pointer_down({540, 960});
@@ -124,18 +126,24 @@
             screen.present();
             window->swap();
             if (counting) {
-                cpu += process_cpu_seconds() - c0;
-                wall += now_seconds() - w0;
+                const double frame_cpu = process_cpu_seconds() - c0;
+                const double frame_wall = now_seconds() - w0;
+                cpu += frame_cpu;
+                wall += frame_wall;
+                if (frame_cpu > cpu_max) cpu_max = frame_cpu;
+                if (frame_wall > wall_max) wall_max = frame_wall;
                 ++counted;
             }
             ++total;
         }
         if (counted == 0) result = 1;
         std::printf("{\"aa\": \"%s\", \"capture\": %s, \"size\": \"%dx%d\", \"frames\": %d, \"cpu_ms\": %.3f, "
-                    "\"wall_ms\": %.3f, \"buffer\": \"%s\", "
+                    "\"wall_ms\": %.3f, \"cpu_max_ms\": %.3f, \"wall_max_ms\": %.3f, "
+                    "\"buffer\": \"%s\", "
                     "\"renderer\": \"%s\"}\n",
                     gl::antialiasing_name(renderer.antialiasing()), config.capture ? "true" : "false", config.width,
                     config.height, counted, counted ? cpu * 1e3 / counted : 0.0, counted ? wall * 1e3 / counted : 0.0,
+                    cpu_max * 1e3, wall_max * 1e3,
                     config.own_buffer ? "own" : "window", window->describe().c_str());
     }
     std::error_code ec;
